When an atlas is opened, its members are also copied to the work folder, and a failure there is meant to cost nothing. Today, opening throws if the copying thread cannot be started, an exception on that thread ends the program, and a failed write leaves a truncated copy. Opening should carry on in these cases, and a copy whose write failed should not stay behind.

The comment in WriteWorkFolder states the rule: the work folder only mirrors the archive, and failing to write it costs nothing. The opening path breaks this rule in three ways. First, the std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. Second, WriteWorkFolder builds paths, which can throw std::bad_alloc, and an exception that escapes a thread's function calls std::terminate. Third, the result of out.write is never looked at, so a full disk leaves a short file under the member's real name.

Suppose GenDB.xml is 10 MB and the disk has room for 4 MB. Under the present lines the old copy is removed, out.write fails partway, and a file of at most about 4 MB stays in the work folder as if it were the member. With the new lines the stream is closed, its state is tested, and the short file is removed. Closing before the test matters, because the last buffered bytes may only reach the disk at that point. Now suppose the thread cannot start. Today the exception leaves LoadFromFile and the caller gets no TDataResult, although the members are already in memory. With the new lines the copy is made on the calling thread and reading goes on.

I prefer this fallback to skipping the copy, because the header says that the work folder holds the members of the last save or open. Skipping would also leave copies from an earlier atlas there. The cost is that the reading waits for the copy in that rare case. I also considered putting a failed copy into Warnings, but those texts describe values that were read other than they stood in the file, and a missing mirror changes nothing the user opened.

The fallback needs the views after the failed construction, so they can no longer be moved into the lambda. Capturing them by reference is safe: views is declared before mirror, so on any early exit the jthread is destroyed, and therefore joined, first. On the normal path the join comes before members.clear(), which is the point where the viewed bytes go away. That join has to become conditional, because join on a jthread that holds no thread throws std::system_error itself. Inside WriteWorkFolder I put the try block within the loop, so that trouble with one member does not stop the copies of those after it.

A test can pin down the write failure without a full disk. It puts a non-empty directory named GenDB.xml into WorkFolder() and then opens a valid atlas. Neither the removal nor the stream's open can succeed there, yet the result should be Ok without errors, and the other members should have copies equal to their bytes. An ordinary open should still give complete copies. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -311,7 +311,13 @@
     TMemberViews views;
     for (const auto& [name, bytes] : members)
         views.emplace_back(name, bytes);
-    std::jthread mirror([this, views = std::move(views)] { WriteWorkFolder(views); });
+    std::jthread mirror;
+    try {
+        mirror = std::jthread([this, &views] { WriteWorkFolder(views); });
+    } catch (const std::exception&) {
+        // No thread to be had: the copy is made here, before the members are read.
+        WriteWorkFolder(views);
+    }
     progress.StepIt();
 
     // Reads one member when the archive holds it; a failure is reported and the rest goes on.
@@ -346,7 +352,8 @@
     if (!members.contains(kGlobeMember))
         view_.ResetView();
     // Once the copy is written, the members' bytes are not held while the markers are placed.
-    mirror.join();
+    if (mirror.joinable())
+        mirror.join();
     members.clear();
 
     progress.SetStatus("Placing Map Markers");
@@ -391,15 +398,24 @@
 
 void TData::WriteWorkFolder(const TMemberViews& members) const
 {
-    // The work folder only mirrors the archive; failing to write it costs nothing.
+    // The work folder only mirrors the archive; failing to write it costs nothing. No exception
+    // may leave: on a thread of its own it would end the program.
     for (const std::string_view member : kAtlasMembers) {
-        const std::filesystem::path path = workFolder_.Path() / member;
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        const auto found = std::find_if(members.begin(), members.end(), [member](const auto& m) { return m.first == member; });
-        if (found != members.end()) {
+        try {
+            const std::filesystem::path path = workFolder_.Path() / member;
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            const auto found = std::find_if(members.begin(), members.end(), [member](const auto& m) { return m.first == member; });
+            if (found == members.end())
+                continue;
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(found->second.data(), static_cast<std::streamsize>(found->second.size()));
+            // The last bytes may fail only here. A copy cut short must not pass for the member.
+            out.close();
+            if (!out)
+                std::filesystem::remove(path, ignored);
+        } catch (const std::exception&) {
+            // The next member is still tried.
         }
     }
 }
